Both currency parts of the advanced options carry their own copy of the same wiring: each joins a frame to its interface, takes the parent, answers for its widget, and is made by its own hand-written lambda. The rule that the part and the widget are one object is written down for the selection part only, though the recalculation mode part depends on it too. Please keep that wiring and its lifetime rules in one place, so that a further part states only what is specific to it. The parts must behave as they do today.

TCurrencySelectionPart and TCurrencyRecalcModePart have the same shape. Each inherits a currency frame and an interface, passes the parent widget to the frame, and implements Widget() as "return this". InstallInvoiceFramesShell then adds a lambda for each of them that does nothing but call new and convert the result to ICurrencyPart or IRecalcModePart. What really differs between the two parts is the calls forwarded to the frame and, in the selection part alone, the OnChange wiring, the stored document pointer and the reading of CBRecalc.

The cost is less the number of lines than where the rules are stated. The comment saying that whatever deletes the widget also ends the interface pointer stands over Widget() in the selection part. The recalculation mode part has the same Widget() body and the same consequence, but says nothing about it. Someone writing a third part from the shorter class would copy the code and miss the rule.

I want one class template, TShellFramePart, that takes the frame and the interface as parameters, derives publicly from both, and holds the parent constructor and Widget(). The one-object rule moves to its heading comment, where it covers both parts. I mark Widget() as final there, because a part returning some other widget would break the rule that the comment promises. The two named parts then derive from the template and keep only their own members.

The makers follow the same idea. A function template, MakeShellPart, creates the part and returns it as its interface. The template class publishes that interface as TPartInterface, so an assignment names only the part class and the return type cannot disagree with it. The comment about Qt's parent rule moves to this function, next to the new expression it describes. The install function then reads as a plain assignment of one maker per part.

The other way to share this would be composition: a wrapper object that owns a frame and implements the interface. I reject it because the part and the widget would become two objects. Deleting the parent would delete the frame but leave the wrapper, so ownership would need a new mechanism. The selection part also sets FDocument directly, which probably relies on access that only a derived class has. Keeping inheritance preserves the present lifetime and that access.

Two C++ details need care. Inside the template the frame is a dependent base, but nothing there looks up a frame member by an unqualified name; Widget() only converts this to QWidget*. In the selection part the bases are concrete again, so the assignment to TCurrencySelectionFrame::OnChange still resolves, now through an indirect base. The recalculation mode part inherits the template's constructor instead of the frame's own constructors. The shell constructs it with a QWidget* and nothing else, so that one constructor is enough.

Take a call to the currency maker with a null parent. Today the lambda evaluates new TCurrencySelectionPart(nullptr) and returns an ICurrencyPart*, whose Widget() is the object just created, and the caller has to delete it. With the new code MakeShellPart<TCurrencySelectionPart>(nullptr) performs the same construction, returns the same pointer type, and Widget() again gives that object. If a dialog is passed as the parent instead, the dialog is the frame's parent in both cases and deletes the part with its other children. The recalculation mode maker gives the matching results with an IRecalcModePart*.

The comment in the install function that the makers capture nothing has to change, since there are no lambdas left to speak of. The makers become plain functions, which stay valid after the function returns for an even simpler reason. They are still moved into the port by the same SetAdvancedPartMakers call. The program start calls the install function once, before the invoice windows are made, and that order is unaffected because its signature and its position in the start sequence stay put.

No result is meant to differ, so existing tests should hold without adjustment. A useful additional test would install the shell, make each part under a parent widget, and check that Widget() is the same object as the part and has that parent. It could then delete the parent and confirm through a QPointer that the widget is gone. Run for both parts, that pins the shared lifetime rule, which the present comments state for only one of them.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// A frame of the shell as a part of the advanced options: what the parts below have in common.
+// The part and the widget are one object, so whatever deletes the widget also ends the IShellPart
+// pointer.
+template <class TShellFrame, class IShellPart>
+class TShellFramePart : public TShellFrame, public IShellPart {
+public:
+  // The interface under which MakeShellPart hands the part out.
+  using TPartInterface = IShellPart;
+
+  explicit TShellFramePart(QWidget* parent) : TShellFrame(parent) {}
+  // Final, so that no part can answer with a widget other than itself.
+  QWidget* Widget() final { return this; }
+};
+
 // The currencies' selection frame as the advanced options' currency part.
-class TCurrencySelectionPart final : public TCurrencySelectionFrame, public ICurrencyPart {
+class TCurrencySelectionPart final : public TShellFramePart<TCurrencySelectionFrame, ICurrencyPart> {
 public:
-  explicit TCurrencySelectionPart(QWidget* parent) : TCurrencySelectionFrame(parent) {
+  explicit TCurrencySelectionPart(QWidget* parent) : TShellFramePart(parent) {
     // Passes the frame's own change event on to the interface's callback. That callback is tested
     // at each change, so it may be set after construction or left empty.
     TCurrencySelectionFrame::OnChange = [this](TCurrencySelectionFrame*) {
       if (OnCurrencyPartChange) OnCurrencyPartChange();
     };
   }
-  // The part and the widget are one object, so whatever deletes the widget also ends the
-  // ICurrencyPart pointer.
-  QWidget* Widget() override { return this; }
   // Only stores the pointer: the controls are not refreshed here, LoadFromDocument is a separate
   // call.
   void SetDocument(Qmdataspace::TBasicDocument* document) override { FDocument = document; }
@@ -43,26 +54,30 @@
 };
 
 // The currencies' recalculation mode frame as the advanced options' part.
-class TCurrencyRecalcModePart final : public TCurrencyRecalcModeFrame, public IRecalcModePart {
+class TCurrencyRecalcModePart final : public TShellFramePart<TCurrencyRecalcModeFrame, IRecalcModePart> {
 public:
-  using TCurrencyRecalcModeFrame::TCurrencyRecalcModeFrame;
-  QWidget* Widget() override { return this; }
+  using TShellFramePart::TShellFramePart;
   // The mode number passes through unchanged in both directions, so the caller and the frame must
   // use the same numbering.
   uint32_t GetValue() const override { return GetRecalcMode(); }
   void SetValue(uint32_t mode) override { SetRecalcMode(mode); }
 };
 
+// Makes a part for the advanced options. The new object is handed out as a bare interface pointer.
+// Its life follows Qt's rule: a parent widget deletes its children, so a caller passing no parent
+// has to delete it.
+template <class TPart>
+typename TPart::TPartInterface* MakeShellPart(QWidget* parent) {
+  return new TPart(parent);
+}
+
 } // namespace
 
 void InstallInvoiceFramesShell() {
   TAdvancedPartMakers makers;
-  // The new object is handed out as a bare interface pointer. Its life follows Qt's rule: a parent
-  // widget deletes its children, so a caller passing no parent has to delete it.
-  makers.Currency = [](QWidget* parent) -> ICurrencyPart* { return new TCurrencySelectionPart(parent); };
-  makers.RecalcMode = [](QWidget* parent) -> IRecalcModePart* { return new TCurrencyRecalcModePart(parent); };
-  // The makers are moved into the port and capture nothing, so they stay valid after this function
-  // returns.
+  makers.Currency = MakeShellPart<TCurrencySelectionPart>;
+  makers.RecalcMode = MakeShellPart<TCurrencyRecalcModePart>;
+  // The makers are plain functions, so they stay valid in the port after this function returns.
   SetAdvancedPartMakers(std::move(makers));
 
   tvx::frames::TSellerFillers fillers;
